Stepping back with unget() or putback() on a stream over RWReadAheadBuf depends on where the blocks happen to fall. It fails once the next block has been fetched and its own bytes are undone, after a read has met the end of the source, and after a mere question for the position at a block's end. A parser that looks ahead a few bytes should not have to know about blocks. When reading runs straight on, the last 8 bytes read should stay available for stepping back in these three cases, with no extra reads or seeks of the source.

The get area holds exactly one block today. When it is used up, underflow() reads the next block over the old one from block_.data() on, sets blockStart_ to the current position and calls setg() with eback() and gptr() both at the front. sungetc() can only step back while gptr() is above eback(), so nothing read before the new block can be taken back. The class declares no pbackfail(), so the standard one applies, and that one simply fails. The result is that unget() sets badbit at offsets that depend on where the blocks begin and end.

Three situations lead there. The first is the border between blocks. With the default block of 65536 bytes, a reader that takes the byte at offset 65536 can undo that one byte, but a second unget() fails because gptr() equals eback(). The second is the end of the source: the final sgetn() returns 0, and underflow() still replaces the block with an empty one. With a 10-byte source, the read that finds the end leaves blockStart_ at 10 and blockLength_ at 0, so the last byte can no longer be taken back.

The third is less obvious. seekoff() with a zero offset from the current position goes through seekpos(), and seekpos() counts a target equal to blockStart_ + blockLength_ as outside. At offset 65536, after a full first block, asking for the position therefore sets away_ to 65536 and empties the get area, although nothing has moved. An unget() that would work just before the question fails just after it. This matters because RWvistream::canHold asks for the position before every item.

The remedy is to keep the tail of the used-up block in front of the new bytes. I reserve 8 bytes in block_ beyond the requested block size, move up to 8 last bytes to the front and read the next block behind them. Overriding pbackfail() would be the other route, but it needs a declaration in the class, and it would have to go back to the source, which costs a seek and a read for a single byte. Keeping the tail costs one small memmove per block. Because the extra room comes on top of the block, each sgetn() still asks for the same number of bytes as now, and the number of reads when reading straight on does not change.

The bookkeeping fits the existing fields. The position is blockStart_ plus the distance from eback() to gptr(), so setting blockStart_ to at - kept and placing gptr() kept bytes into the buffer yields the same position as before. In the first example, the fetch at 65536 now leaves blockStart_ at 65528 and gptr() at index 8. After reading one byte, the second unget() returns to the byte at 65535. In the 10-byte example, the failed read leaves blockStart_ at 2 and blockLength_ at 8, so unget() gives the byte at offset 9. sourceAt_ is still at + count, since the kept bytes do not come from this read.

The tail may only be kept when it really precedes the new bytes. After a seek elsewhere, at differs from blockStart_ + blockLength_, so kept is 0 and the block starts at the target as it does today. The comparison has to happen before the fields change. With very small blocks the kept bytes accumulate, because blockLength_ includes them: with a block of 1 byte, the ninth fetch in a row has 8 bytes in front of it.

Moving the tail before the read brings one danger. If sgetn() throws, the old fields would describe bytes that are no longer where they claim to be. I therefore set blockStart_, blockLength_, away_ and the get area to describe only the kept bytes before calling the source, and extend them afterwards. An end of source then needs no branch of its own, because a count of 0 leaves exactly that state.

In seekpos() the upper bound becomes inclusive. A target at the block's end then puts gptr() at egptr() with away_ at -1, so the next read still calls underflow() with the same position, and the tail is recognised as adjacent. A visible side effect is that a seek back into the kept bytes is answered from memory, where it needs a fetch today. That agrees with the rule for seeks within the block in hand, and the bytes beneath must not change anyway.

A test should use a small block over a source that counts its reads and seeks. It should read across a border and take back 8 bytes beyond the block's first one, comparing each value and position. It should then do the same after the end is met and eofbit is cleared, and after tellg() at a block's end. Reading forward again from there must give the same bytes as the first time. A seek far outside the block, followed by a read, should confirm that no stale bytes sit in front of the new block, and the counts for a straight read should stay one read per block plus the one that finds the end.

@@ -1,14 +1,36 @@
 /*
  * Keeps one block of the source in memory and serves reads from it. Seeks only change the
- * position, and underflow() later fetches the block that starts there. sourceAt_ follows the
+ * position, and underflow() later fetches the bytes from there on. sourceAt_ follows the
  * source's own position, so reading straight on needs no seeks.
+ *
+ * While the reading goes straight on, the last bytes before a new block stay in front of it, so
+ * sungetc() and sputbackc() also work across the border between two blocks and at the end of the
+ * source. blockStart_ and blockLength_ count these bytes as part of the block.
  */
 #include "rw/RWReadAheadBuf.h"
 
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+// How many bytes already read stay in front of the next block. The buffer has this much room on
+// top of the block size, so the reads of the source are no shorter for it.
+constexpr std::streamoff kPutBack = 8;
+
+// Moves the last bytes of the `length` bytes at `data` to the front and returns how many they
+// are: kPutBack, or all of them when there are fewer.
+std::streamoff KeepTail(char* data, std::streamoff length) {
+  const std::streamoff kept = std::min(length, kPutBack);
+  std::memmove(data, data + (length - kept), static_cast<size_t>(kept));
+  return kept;
+}
+
+}  // namespace
 
 RWReadAheadBuf::RWReadAheadBuf(std::unique_ptr<std::streambuf> source, size_t block)
-    : source_(std::move(source)), block_(std::max<size_t>(block, 1)) {
+    : source_(std::move(source)),
+      block_(std::max<size_t>(block, 1) + static_cast<size_t>(kPutBack)) {
   setg(block_.data(), block_.data(), block_.data());
 }
 
@@ -26,14 +48,22 @@
     }
     sourceAt_ = at;
   }
+  char* const block = block_.data();
+  // The old block's tail is kept only if the new bytes follow it directly. After a seek elsewhere
+  // it does not belong in front of them.
+  const off_type kept = at == blockStart_ + blockLength_ ? KeepTail(block, blockLength_) : 0;
+  // Until the read is done the block is the kept bytes alone, so the fields stay true to the
+  // buffer when the source throws or has nothing more.
+  blockStart_ = at - kept;
+  blockLength_ = kept;
+  away_ = -1;
+  setg(block, block + kept, block + kept);
   const std::streamsize got =
-      source_->sgetn(block_.data(), static_cast<std::streamsize>(block_.size()));
+      source_->sgetn(block + kept, static_cast<std::streamsize>(block_.size()) - kPutBack);
   const off_type count = got > 0 ? static_cast<off_type>(got) : 0;
   sourceAt_ = at + count;
-  blockStart_ = at;
-  blockLength_ = count;
-  away_ = -1;
-  setg(block_.data(), block_.data(), block_.data() + count);
+  blockLength_ = kept + count;
+  setg(block, block + kept, block + blockLength_);
   return count == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
 }
 
@@ -74,9 +104,10 @@
   if (!(which & std::ios_base::in) || target < 0 || source_ == nullptr)
     return pos_type(off_type(-1));
   char* const block = block_.data();
-  // A target just past the block's last byte counts as outside, so the next block begins exactly
-  // there.
-  if (target >= blockStart_ && target < blockStart_ + blockLength_) {
+  // A target just past the block's last byte counts as inside: the get area is used up there, but
+  // the bytes before it stay in reach. Asking for the position at a block's end comes here too and
+  // must not lose them.
+  if (target >= blockStart_ && target <= blockStart_ + blockLength_) {
     away_ = -1;
     setg(block, block + (target - blockStart_), block + blockLength_);
   } else {
